`CDebug::Break` is meant to stop in a debugger and otherwise do nothing. Today it raises SIGTRAP whenever any process is tracing ours. If the tracer is a tool such as strace, which passes the signal on, the default disposition ends the program. A break left in the code therefore makes a traced run die.

Break should still stop in an attached debugger, but the program should carry on when the tracer hands the signal back. A SIGTRAP handler installed by the program must stay in force, and breaks from several threads at once must be safe too.

`Break` asks `DebuggerAttached` and raises SIGTRAP if the answer is yes. `DebuggerAttached` reads `/proc/self/status` and returns true when the number after `TracerPid:` is not 0. That number identifies a tracer, and a tracer is not always a debugger, because strace uses the same ptrace mechanism and fills in the same field. The function name claims more than the check can know.

The consequence follows from what each tracer does with the signal. A debugger stops on SIGTRAP and by default does not pass it to the program when the user continues. strace records the signal and hands it back, so the program's own disposition applies. With the default disposition that means termination, which is exactly what the comment in `Break` says the check is there to prevent.

Two example inputs show the difference. With `TracerPid:` followed by 0, `std::stol` gives 0, the check is false, and `Break` returns without raising anything, both now and afterwards. With `TracerPid:` followed by 4242, where 4242 is an strace process, the check is true and the present code raises SIGTRAP with the default action in force, so the process ends. Under the new code the same 4242 still leads to `std::raise(SIGTRAP)`, but the default action has been swapped for `SIG_IGN`, so the signal is dropped when strace returns it and `Break` finishes normally.

One alternative is to look up the tracer's name and raise only for known debuggers. I don't want that, because the list would always be incomplete: an unlisted debugger would silently stop working with `Break`, which is worse than an extra line in an strace log. Ignoring the signal needs no list. On Linux a traced process reports even an ignored signal to its tracer before the disposition is applied, so gdb or lldb still stops at the `raise` call. It also covers the short gap in which a debugger detaches after the check but before the signal is raised.

I keep the check on `TracerPid` rather than raising every time with the signal ignored. Without a tracer, `Break` then touches neither the signal nor its disposition, and a program with its own SIGTRAP handler does not suddenly get calls from an untraced `Break`. I rename the function to `TracerAttached`, since that is what it really determines, and its comments say the same. It sits in the unnamed namespace, so the new name affects no other file.

The swap goes into a small scoped class, `ScopedTrapIgnore`, which reads the current disposition, replaces it only if it is `SIG_DFL`, and puts it back in its destructor. I use `sigaction` rather than `std::signal` because the saved structure holds the flags and mask as well as the handler, so the restore is exact. If the program has installed a handler, or already ignores the signal, there is no default action to guard against, and the class leaves that setting alone. A handler therefore still runs when strace hands the signal back, as it does today.

A signal disposition belongs to the whole process, so two threads in `Break` at once could undo each other's work. One thread could restore the default while the other is about to raise. A mutex held for the lifetime of the guard prevents this. Its cost is that a second thread reaching `Break` under a tracer waits until the first has been resumed, which seems acceptable for a call whose purpose is to halt the program. The destructor body restores the disposition before the lock member is destroyed, so the next thread sees the original setting.

The order inside `Break` matters too. `std::raise` sends the signal to the calling thread and, as long as that thread does not block SIGTRAP, returns only after the signal has been dealt with. The guard therefore outlives delivery and the default action is not back in place too early. The comment at the top of the file says that no state is kept between calls. That remains true of the disposition once `Break` returns, but the temporary swap deserves a mention there.

The existing test calls `Break` with no debugger attached, and that path still returns early. A useful new test would fork a child that requests tracing with `PTRACE_TRACEME` and calls `Break`, while the parent waits for a stop with SIGTRAP, passes the signal back and expects a normal exit. The stop proves that a debugger would still be told, and the exit proves that the program survives. A second case with a handler installed in the child should check that the handler runs and is still installed afterwards.

@@ -1,12 +1,15 @@
 /*
  * Plain log calls pass through Tagged, which puts the category in front and writes at the chosen
  * level. Formatted calls reach WriteFormatted with any tag already part of the format string, and
- * are expanded there before writing. No state is kept between calls.
+ * are expanded there before writing. Break raises SIGTRAP when the process is traced, and sets the
+ * default action of that signal aside while it does so. No state is kept between calls: the
+ * disposition is put back before Break returns.
  */
 #include "lumenfox/utils/c_debug.hpp"
 
 #include <csignal>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 namespace Lumenfox::Utils {
@@ -17,8 +20,9 @@
     engine::Debug::Write(type, CDebug::Tag(tag) + std::string(message), context);
 }
 
-// Linux lists the tracing process in this file, with 0 meaning none.
-bool DebuggerAttached() {
+// Linux lists the tracing process in this file, with 0 meaning none. The tracer need not be a
+// debugger: strace and similar tools are listed in the same way.
+bool TracerAttached() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -26,9 +30,35 @@
         // the whitespace before the number.
         if (line.rfind("TracerPid:", 0) == 0) return std::stol(line.substr(10)) != 0;
     }
-    // An unreadable file or a missing entry counts as no debugger.
+    // An unreadable file or a missing entry counts as no tracer.
     return false;
 }
+
+// Ignores SIGTRAP for its lifetime where the default action would end the process. A tracer is told
+// of the signal even when it is ignored, so a debugger still stops. A handler installed by the
+// program is left in place.
+class ScopedTrapIgnore {
+public:
+    ScopedTrapIgnore() {
+        if (::sigaction(SIGTRAP, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_DFL) return;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        replaced_ = ::sigaction(SIGTRAP, &ignore, nullptr) == 0;
+    }
+    ~ScopedTrapIgnore() {
+        if (replaced_) ::sigaction(SIGTRAP, &previous_, nullptr);
+    }
+    ScopedTrapIgnore(const ScopedTrapIgnore&) = delete;
+    ScopedTrapIgnore& operator=(const ScopedTrapIgnore&) = delete;
+
+private:
+    // The disposition belongs to the whole process, so only one thread at a time may swap it.
+    inline static std::mutex mutex_;
+    std::lock_guard<std::mutex> lock_{mutex_};
+    struct sigaction previous_ = {};
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -71,8 +101,11 @@
 void CDebug::DrawLine(engine::Vector3, engine::Vector3, engine::Color, float, bool) {}
 
 void CDebug::Break() {
-    // Unhandled, SIGTRAP ends the process, hence the check before raising it.
-    if (DebuggerAttached()) std::raise(SIGTRAP);
+    if (!TracerAttached()) return;
+    // A debugger keeps the signal, but other tracers hand it back, and unhandled it would end the
+    // process. The guard lasts until raise returns, after the signal has been delivered.
+    const ScopedTrapIgnore guard;
+    std::raise(SIGTRAP);
 }
 
 void CDebug::ClearDeveloperConsole() {}
